The stats and shot commands of nb-x-probe can only read a whole window. A test that cares about one part of the picture gets lit counts, a hash and colour counts mixed with everything else on show. A window partly off the screen cannot be read at all, even where it is visible.

Let both commands take an optional trailing X Y W H. The lit bounds should stay in window coordinates, and an area outside the window should be refused with its own message. Without the four numbers, results stay the same. Stray extra arguments to stats, ignored today, should now be an error.

Today Grab asks the server for the window's attributes and then calls XGetImage from 0, 0 with the full attributes.width and attributes.height. Both stats and shot go through it, and neither has a way to say which part of the window matters. Every number that stats prints is therefore a statement about the whole picture.

That is a real limit for a tool whose purpose is to let tests look at a display. The hash covers every byte that Grab returns, so a small change anywhere in the window changes it. The lit count and the distinct colour counts are likewise taken over the whole window. A test that wants to know whether one corner stays still while the rest animates cannot express that with the present commands.

There is a second consequence. X refuses XGetImage on a window when the requested rectangle is not fully on the screen. Because the present request always covers the whole window, a window that hangs over the screen edge by a few pixels yields a null image, and the probe answers "cannot read the window". The visible part is perfectly readable if only that part is requested.

This decides where the restriction belongs. I could leave Grab alone and crop its rgb buffer afterwards, which would be a smaller change. But the full request would still go out first, so the partly hidden window would still fail, and pixels nobody wants would still cross the connection. I put the rectangle into the XGetImage call itself.

For the data, a small Area struct holds x, y, width and height. Its default has a width of 0, which stands for the whole window. Grab takes a pointer to it, fills in the real size when the width is 0, and so also tells the caller what was read. That replaces the two separate width and height out-parameters and leaves stats and shot with one object to pass around. I avoid the name Region because Xutil.h already declares a type with that name.

An area that reaches past the window's edge needs a decision: clip it or refuse it. Clipping would make stats return numbers for a smaller rectangle than the test named, and a test expecting an empty corner could pass because most of that corner does not exist. I refuse it. The message gives the window's actual size, because a window that has not yet reached its expected size is a likely cause.

Two reasons for failure now exist, so a bare bool from Grab is no longer enough for a useful message. I give it a std::string* error, the same convention that nb::WritePng uses a few lines further on in shot. The existing text, "cannot read the window", stays for the two failures that produce it today.

The coordinates of the lit bounds are the other choice that matters. Counting them from the area's corner would be the direct result of the loop, but then lit_left from an area and lit_left from the whole window could not be compared without arithmetic in each test. I add area.x and area.y when printing, so the four lit_ values are always window coordinates. The width and height keys report the size of what was read, which for an area is the area's size.

Take a 320x240 window with two lit blocks: one covers columns 100 to 139 and rows 50 to 69, the other covers columns 300 to 309 and rows 220 to 229. Plain stats reports lit=900, lit_left=100, lit_top=50, lit_right=309 and lit_bottom=229, now and afterwards. With 90 40 60 40 appended, the present code ignores the numbers and prints the same values. The new code prints width=60, height=40, lit=800, lit_left=100, lit_top=50, lit_right=139 and lit_bottom=69, which describes the first block alone.

An area with nothing lit needs care, because the bounds start inverted. For the whole window they come out as left=width, top=height, right=-1 and bottom=-1, and since x and y are 0 there, that is unchanged. For the area 200 100 50 20 they become 250, 120, 199 and 99. Right is still less than left, so the pattern still marks emptiness, but a test should use lit=0 for that rather than compare with -1. The comment above the bounds has to say this, as its present wording holds only for a whole window.

On the edge check, the area 280 0 40 10 in the same window ends at 280 + 40 = 320, which is not greater than 320, so it is accepted. The area 300 0 40 10 ends at 340 and is refused. I make this comparison myself rather than leave it to the server, because the server's refusal would look the same as any other unreadable window. An area inside the window but off the screen still ends in "cannot read the window", which is accurate.

Parsing is strict, in the same spirit as the target argument. Each of the four values must be a complete decimal number from 0 to 32767, and W and H must be above 0. The upper limit matches signed 16-bit X coordinates and keeps x + width well within an int. Rejecting a zero width also matters because 0 is the internal mark for the whole window, and a mistyped size must not quietly turn into a full read.

The argument count changes behaviour in two places. At present stats ignores anything after the target, so a forgotten fourth number would silently give whole-window results. That would be a trap once an area exists, so any count other than zero or four extra arguments is now an error. For shot, extra arguments fall through to the unknown-command message today; now four of them are an area, and any other number gives the message about what an area looks like. Both remain failures through Fail, so the exit status is still 2. It is still worth checking that no test script passes a stray argument to stats, though that is improbable.

Tests should pin down that an area equal to the full window gives the same output as plain stats, including the hash, since the bytes are identical. They should also check an area around one known block with its window-based bounds, an area touching the right edge exactly, and one that is a pixel too wide. For shot, the PNG should have the dimensions of the area. Finally, a window placed partly off the screen should fail as a whole and succeed for an area that lies in its visible part.

@@ -1,8 +1,12 @@
 // nb-x-probe: the end-to-end tests' eyes and hands on an X display.
 //   nb-x-probe host W H          a top-level window of another program: prints its number,
 //                                then obeys "resize W H", "destroy" and "quit" on stdin
-//   nb-x-probe stats TARGET      what a window (or "root") shows, as key=value lines
-//   nb-x-probe shot TARGET FILE  the same pixels as a PNG file
+//   nb-x-probe stats TARGET [X Y W H]
+//                                what a window (or "root") shows, as key=value lines;
+//                                X Y W H limits it to an area inside the window, and the
+//                                lit_ bounds are in window coordinates either way
+//   nb-x-probe shot TARGET FILE [X Y W H]
+//                                the same pixels as a PNG file
 //   nb-x-probe children TARGET   the child windows: "0xID WIDTH HEIGHT X Y" per line
 //   nb-x-probe close TARGET      asks the window to close, as a close box does
 // Depends on Xlib and the PNG writer of the render support. Test support only.
@@ -46,16 +50,57 @@
   return true;
 }
 
-// The window's pixels as 8-bit RGB, top row first.
-bool Grab(Display* display, ::Window window, std::vector<uint8_t>* rgb, int* width, int* height) {
+// A rectangle of a window, in pixels from the window's top left corner. A width of 0 stands for
+// the whole window, whose size is not known before Grab asks the server.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the optional X Y W H at the end of a command; count is the number of arguments there.
+// With none, *out stays as it is. Anything else but four usable numbers is refused.
+bool ParseArea(int count, char** text, Area* out) {
+  if (count == 0) return true;
+  if (count != 4) return false;
+  int values[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text[i], &end, 10);
+    // X coordinates are signed 16-bit numbers. The limit also keeps x + width inside an int.
+    if (end == text[i] || *end || value < 0 || value > 32767) return false;
+    values[i] = static_cast<int>(value);
+  }
+  // An empty area has no pixels, and a width of 0 would be taken for the whole window.
+  if (values[2] == 0 || values[3] == 0) return false;
+  *out = Area{values[0], values[1], values[2], values[3]};
+  return true;
+}
+
+// The pixels of an area of the window as 8-bit RGB, top row first. An area that stands for the
+// whole window gets the window's size. False with a reason in *error.
+bool Grab(Display* display, ::Window window, Area* area, std::vector<uint8_t>* rgb,
+          std::string* error) {
+  *error = "cannot read the window";
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (area->width == 0) {
+    *area = Area{0, 0, attributes.width, attributes.height};
+  } else if (area->x + area->width > attributes.width ||
+             area->y + area->height > attributes.height) {
+    // Refused rather than clipped: the numbers would describe another area than the one named.
+    *error = "the area leaves the window of " + std::to_string(attributes.width) + "x" +
+             std::to_string(attributes.height);
+    return false;
+  }
+  const int width = area->width;
+  const int height = area->height;
+  // Only the area is requested, so a window partly off the screen can be read where it shows.
+  XImage* image = XGetImage(display, window, area->x, area->y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return false;
-  *width = attributes.width;
-  *height = attributes.height;
-  rgb->resize(static_cast<size_t>(*width) * *height * 3);
+  rgb->resize(static_cast<size_t>(width) * height * 3);
   // Moves a channel down to bit 0 and scales it to 0..255. For a 16-bit red mask 0xF800, shift is
   // 11 and bits is 31, so a field of 31 gives 255 and a field of 16 gives 16*255/31 = 131.
   auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -67,11 +112,11 @@
     const unsigned long value = (pixel & mask) >> shift;
     return static_cast<unsigned>(value * 255 / bits);
   };
-  for (int y = 0; y < *height; ++y) {
-    for (int x = 0; x < *width; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       // rgb is row-major, 3 bytes per pixel, so pixel (x, y) starts at (y*width + x)*3.
-      uint8_t* p = rgb->data() + (static_cast<size_t>(y) * *width + x) * 3;
+      uint8_t* p = rgb->data() + (static_cast<size_t>(y) * width + x) * 3;
       p[0] = static_cast<uint8_t>(channel(pixel, image->red_mask));
       p[1] = static_cast<uint8_t>(channel(pixel, image->green_mask));
       p[2] = static_cast<uint8_t>(channel(pixel, image->blue_mask));
@@ -81,11 +126,12 @@
   return true;
 }
 
-int Stats(Display* display, ::Window window) {
+int Stats(Display* display, ::Window window, Area area) {
   std::vector<uint8_t> rgb;
-  int width = 0;
-  int height = 0;
-  if (!Grab(display, window, &rgb, &width, &height)) return Fail("cannot read the window");
+  std::string error;
+  if (!Grab(display, window, &area, &rgb, &error)) return Fail(error);
+  const int width = area.width;
+  const int height = area.height;
   // A pixel counts as lit when any channel is nonzero, that is, when it is not pure black.
   auto lit = [&](int x, int y) {
     const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
@@ -94,8 +140,8 @@
   long count = 0;
   uint32_t hash = 2166136261u;  // FNV-1a of every byte: tells one picture from the next
   for (uint8_t byte : rgb) hash = (hash ^ byte) * 16777619u;
-  // The bounds start inverted. With no lit pixel they print as left=width, top=height, right=-1,
-  // bottom=-1.
+  // The bounds count from the area's corner and start inverted. With no lit pixel they print as
+  // left=x+width, top=y+height, right=x-1, bottom=y-1, where x and y are 0 for the whole window.
   int x0 = width, y0 = height, x1 = -1, y1 = -1;
   // Only lit pixels add to these sets, so a black background does not count as a distinct value.
   std::set<int> reds, greens, blues;
@@ -114,7 +160,9 @@
     }
   }
   std::printf("width=%d\nheight=%d\nlit=%ld\nhash=%u\n", width, height, count, hash);
-  std::printf("lit_left=%d\nlit_top=%d\nlit_right=%d\nlit_bottom=%d\n", x0, y0, x1, y1);
+  // Moved to window coordinates, so that an area's bounds compare with the whole window's.
+  std::printf("lit_left=%d\nlit_top=%d\nlit_right=%d\nlit_bottom=%d\n", area.x + x0, area.y + y0,
+              area.x + x1, area.y + y1);
   std::printf("distinct_red=%zu\ndistinct_green=%zu\ndistinct_blue=%zu\n", reds.size(),
               greens.size(), blues.size());
   return 0;
@@ -161,15 +209,20 @@
   if (command == "host" && argc == 4) return Host(display, std::atoi(argv[2]), std::atoi(argv[3]));
   // Every command after host needs a target: "root" or a window number.
   if (argc < 3 || !Target(display, argv[2], &window)) return Fail("no such window");
-  if (command == "stats") return Stats(display, window);
-  if (command == "shot" && argc == 4) {
+  // stats and shot read the whole window unless an area follows their other arguments.
+  Area area;
+  const char* const badArea = "an area is X Y W H in whole pixels, with W and H above 0";
+  if (command == "stats") {
+    if (!ParseArea(argc - 3, argv + 3, &area)) return Fail(badArea);
+    return Stats(display, window, area);
+  }
+  if (command == "shot" && argc >= 4) {
+    if (!ParseArea(argc - 4, argv + 4, &area)) return Fail(badArea);
     std::vector<uint8_t> rgb;
-    int width = 0;
-    int height = 0;
-    if (!Grab(display, window, &rgb, &width, &height)) return Fail("cannot read the window");
     std::string error;
-    if (!nb::WritePng(argv[3], rgb, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                      &error)) {
+    if (!Grab(display, window, &area, &rgb, &error)) return Fail(error);
+    if (!nb::WritePng(argv[3], rgb, static_cast<uint32_t>(area.width),
+                      static_cast<uint32_t>(area.height), &error)) {
       return Fail(error);
     }
     return 0;
